While a song plays, the cue follower picks up timeline edits at its periodic re-read, but some edited cues are silently lost. If a cue is added a little ahead of the play head, its fire point (position less lead) can already lie behind the last position, so the cue is never announced although its position is still to come. The same happens when a pending cue is moved closer or given a signal with a longer lead. Such a cue should be announced as soon as the re-read finds it, slightly late rather than not at all. Cues already announced must not repeat because of this.

A continuing call counts `advances`, and when that count reaches `kRereadAfter` it overwrites `segment_->timeline` with a fresh read. The loop that follows computes a fire point for each cue, which is the position less the lead, raised to `seg.floor` when it would fall before it. The cue is announced only if `seg.prev <= fire && fire < position`. For an unchanged timeline and steady leads this works, because consecutive spans join without gaps and each fire point falls into one of them.

A re-read breaks that assumption. A cue that has just appeared in the timeline may have a fire point before `seg.prev`, in a span that was checked when the cue was not there yet. `seg.prev` only grows within a segment, so no later call can satisfy the first comparison. The cue is lost, even though the play head has not reached its position. This can only happen with a lead above zero, because with a zero lead the fire point is the position itself.

Take rate 48000 and a cue at 480000 with a half-second lead, so its fire point is 456000. Suppose it is added during playback and the re-read happens on the call that goes from 460800 to 462400. Under the present lines `460800 <= 456000` is false, so nothing is announced on this call or on later ones of the segment. Under the new lines the cue is announced on this very call. That is 17600 frames before its position, a little over a third of a second, which is less than the half second wanted but still ahead of the moment it is meant for.

The simplest repair would be to announce any cue whose fire point is behind `seg.prev` while its position is still ahead. That is wrong, because every cue with a lead is in exactly that state between its normal announcement and its position, so it would be announced again at each call. The follower has to tell a cue that was announced on time from one that never had the chance. A set of announced ids in the segment would answer that, but it means new state in `CueSegment`, which the header declares, plus rules for when an id may leave the set.

The timeline being replaced already holds the answer. At the re-read I keep the old list for the rest of the call in a local `replaced`. If a cue is missing from the old list, it has just arrived. If it is there, I compute the fire point of its old entry: at or after `seg.prev` means the announcement was still to come, and before it means the announcement has had its turn. This needs no state beyond the call. Both computations must follow the same rule, so the lead and floor arithmetic moves from the loop into `fire_point`, and `was_due` uses it for the old entry.

This also covers the two kinds of edit to an existing cue. If the cue at 480000 was at 960000 before, its old fire point is 936000, which is not before 460800, so it was still due and is announced now. If the cue stayed at 480000 but had a signal with zero lead, its old fire point is 480000, and the same answer follows. That works because the lead is asked for with the device and signal stored in the old entry, not with those of the new one.

An unedited cue at 480000 with the same half-second lead gives 456000 from the old list, which is before 460800, so it stays silent. A cue that was already announced and is then nudged to 481000 has fire point 457000. The old entry still says 456000, so the nudge does not send the signal a second time. I accept that a cue the play head has already passed also counts as having had its turn when it is dragged to just ahead. If its new fire point lies at or after `seg.prev`, the ordinary comparison still fires it, as it does now.

The position needs its own bound. A cue placed behind `seg.prev` is history, and sending its signal now would surprise the musician, so the overdue case requires `seg.prev <= cue.position`. It does not require the span to be non-empty. If the re-read falls on a call whose position equals the previous one, nothing can satisfy `seg.prev <= fire && fire < position`, and the old list is gone by the next call, so waiting would lose the cue again. For that reason the overdue test stands beside the span test and does not raise the fire point into the span.

The lookup is a linear search by id, but it runs only on a re-read call and only for cues between their fire point and their position, which should be few. A change of a lead alone, with the timeline untouched, is a different matter: both entries then give the same fire point, so the result stays as it is now. The comment at the top of the file describes announcement purely by the span, so it needs the second case. The comment on `follow` in the header will want the same addition separately.

A test should use a source whose timeline can change and a lead of half a second, and run continuing calls through a re-read. It should pin that a cue added inside its lead is announced once on the re-read call and not after the next re-read, and that the same holds for a pending cue moved closer. It should also pin that an announced cue nudged slightly later stays silent, that a cue added behind the play head stays silent, and that a re-read with a standing position still announces the late cue.

@@ -3,13 +3,16 @@
  * stored segment remembers the song, its timeline and the last position; a call that follows on
  * closely extends it, and any other call starts a new one. Each cue's fire point is its position
  * less the lead for its device and signal, and the cue is announced when that point lies in the
- * span just passed.
+ * span just passed. A cue edited during playback so that its fire point is already behind, while
+ * its position is not, is announced as soon as the timeline is read again.
  */
 #include "playback/cue_follower.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kiv_playback {
 
@@ -29,12 +32,35 @@
   return songs->timeline(song);
 }
 
+// The cue's position less its lead, but never before the floor.
+Frames fire_point(const kiv_core::TimelineEvent& cue, kiv_shared::SampleRate rate,
+                  const kiv_core::CueLead* lead, Frames floor) {
+  const auto lead_time =
+      lead ? lead->lead(cue.kind.device_id, cue.kind.signal_id) : std::chrono::nanoseconds{};
+  const double lead_seconds = std::chrono::duration<double>(lead_time).count();
+  const Frames lead_frames = to_frames(lead_seconds * static_cast<double>(rate));
+  // Comparing first keeps a lead longer than the cue's position from passing for a fire point of 0
+  // by saturation; such a cue fires at the floor.
+  const Frames fire = lead_frames <= cue.position ? cue.position - lead_frames : floor;
+  return std::max(fire, floor);
+}
+
+// Whether the cue's announcement was still to come at `reached`, going by the timeline that a
+// reread replaced. A cue which that timeline did not hold has never been announced from it.
+bool was_due(const std::vector<kiv_core::TimelineEvent>& replaced, const TimelineEventId& id,
+             Frames reached, kiv_shared::SampleRate rate, const kiv_core::CueLead* lead, Frames floor) {
+  const auto old = std::ranges::find_if(replaced, [&](const auto& cue) { return cue.id == id; });
+  return old == replaced.end() || fire_point(*old, rate, lead, floor) >= reached;
+}
+
 }  // namespace
 
 std::vector<TimelineEventId> CueFollower::follow(const kiv_shared::SongId& song, Frames position,
                                                  kiv_shared::SampleRate rate, kiv_core::SongSource* songs,
                                                  const kiv_core::CueLead* lead) {
   std::vector<TimelineEventId> announced;
+  // The timeline as it was before this call read it again; none when this call does not.
+  std::optional<std::vector<kiv_core::TimelineEvent>> replaced;
   // A step of at most rate frames continues the segment: at 48000, going from 96000 to 144000
   // does, to 144001 does not. Testing the order first keeps the unsigned subtraction from
   // wrapping.
@@ -43,7 +69,7 @@
   if (continues) {
     segment_->advances += 1;
     if (segment_->advances >= kRereadAfter) {
-      segment_->timeline = read_timeline(songs, song);
+      replaced = std::exchange(segment_->timeline, read_timeline(songs, song));
       segment_->advances = 0;
     }
   } else {
@@ -76,17 +102,15 @@
   for (const auto& cue : seg.timeline) {
     // Cues up to a late start were settled by the slots above.
     if (seg.after && cue.position <= *seg.after) continue;
-    const auto lead_time =
-        lead ? lead->lead(cue.kind.device_id, cue.kind.signal_id) : std::chrono::nanoseconds{};
-    const double lead_seconds = std::chrono::duration<double>(lead_time).count();
-    const Frames lead_frames = to_frames(lead_seconds * static_cast<double>(rate));
-    // Comparing first keeps a lead longer than the cue's position from wrapping the subtraction;
-    // such a cue fires at the floor.
-    Frames fire = lead_frames <= cue.position ? cue.position - lead_frames : seg.floor;
-    if (fire < seg.floor) fire = seg.floor;
+    const Frames fire = fire_point(cue, rate, lead, seg.floor);
+    // An edit can put the fire point into a span that earlier calls have already checked. The cue
+    // is then announced at once, even when position stands still: the next call no longer has the
+    // replaced timeline to tell it from a cue announced on time.
+    const bool overdue = replaced && fire < seg.prev && seg.prev <= cue.position &&
+                         was_due(*replaced, cue.id, seg.prev, rate, lead, seg.floor);
     // The span is half open, so a fire point equal to position waits for the next call. At rate
     // 48000, a cue at 48000 with a half-second lead fires at 24000.
-    if (seg.prev <= fire && fire < position) announced.push_back(cue.id);
+    if (overdue || (seg.prev <= fire && fire < position)) announced.push_back(cue.id);
   }
   seg.prev = position;
   return announced;
